The boolean benchmarks time one operation between two shapes, but each of those shapes is always built from a single contour. We therefore have no figure for a single union or difference whose operands already hold many holes, although results with many holes are often used as operands again. Please add that case for both operations, at two sizes, without making the untimed setup between iterations expensive. The benchmarks that time one operation should also report how many contours the result has, next to its vertex count. The existing cases must keep their names, sizes and inputs.

`Combine` takes both operands as `bench::Xyz`, which is one flat list of points, and turns each into a shape with `ShapeOf`. `BuildShape` stores a contour as one area, so an operand that enters `op` this way has an outer boundary and no holes. `Stars`, `Coasts` and `Bars` all go through that path. `Bars` produces many holes, but only in its result. No single timed operation starts from them.

That gap matters because the engine does different work when the operands already have many contours. It has to copy and label every contour on both sides, and it has to place every resulting hole in an area. A regression that shows up only with many input contours would probably leave the figures of `Stars` and `Coasts` almost unchanged.

The cause is the parameter type of `Combine`, not the engine. `Unite` and `Subtract` take any `Shape`. If `Combine` takes `const Shape&` for both operands, the caller decides how they are made. The existing cases then pass `*ShapeOf(...)` of the same contours as before. Those temporaries live until the end of the full expression that calls `Combine`, so the references stay valid for the whole run.

Once `a` is a finished shape, each iteration still needs a fresh one, because `op` changes its first argument. Building it again from points is no longer possible in general, and repeating the union that made it would put a whole operation into each pause. So I want a real copy. `Shape` has a deleted copy constructor, but the engine declares the necessary steps: `CopyAreas` copies the ring, `MakeTables` numbers its vertices and contours, and `AdoptRegion` puts both into a shape together with the box from `BoxOf`. `CopyOf` is those calls in that order, with an `OwnedRing` holding the areas in between, so they are freed if `MakeTables` throws.

The copy is on the same grid and has the same box as its source, so `op` receives the same region as before. It carries no mesh, which makes no difference here because nothing in these benchmarks triangulates. The memory layout may differ a little from that of a freshly built shape, so small shifts in the existing timings are possible. For the large stars and coasts the paused part should also get cheaper, since the contour is no longer validated in every iteration, but I have not measured that.

Next I need an operand with many holes. `bench::SquareHoles` gives a square with k x k holes as separate contours, but turning that into a shape through `Subtract` takes one operation per hole. At k = 100 that is 10000 operations on a growing shape, and the benchmark library may call the function several times while it settles on an iteration count. The two crossing combs in `Bars` are a better source, because one `Unite` of them already yields a lattice. I therefore move the comb outline into `CombOf` and the quarter turn with its move into `AcrossOf`. `Bars` calls both, and so does the new `LatticeOf`.

The number of holes follows from the geometry. The teeth of the first comb cover x from 2i to 2i + 1, which leaves k - 1 gaps between neighbouring teeth. The teeth across cover y from 2i to 2i + 1, which leaves k - 1 gaps between them and one more below the first comb's spine at y = 2k. That makes k x (k - 1) holes. For k = 10 the lattice has 90 holes and one outer boundary, so 91 contours, where each operand of `Combine` has one contour today.

For the second operand I use the same lattice moved by 0.5 on both axes. An unmoved copy would make every edge coincide, which is a special case of its own. With half a bar of shift the bar edges of one lattice lie at whole numbers and those of the other halfway between them, so the edges cross instead of overlapping. A quarter turn leaves tiny rounding errors in the coordinates, but they are far below one grid step at these sizes.

One hole shows what the two operations then do. The gap from 1 to 2 on both axes meets the moved gap from 1.5 to 2.5. The union keeps only their common part as a hole, a square from 1.5 to 2 on each axis. The difference keeps what the first lattice covers inside the moved gap, an L-shaped piece of area 0.75. Each moved gap holds such a piece, cut off from the others by the moved bars, so the difference falls apart into at least 90 areas for k = 10. The union therefore stresses holes, and the difference stresses areas.

I run `Lattices` at k = 10 and k = 100. The larger size already gives 9900 holes in each operand. `Bars` goes up to 300, but there each lattice would have 89700 holes, and I do not know how hole placement scales with that many areas, so I prefer to begin lower.

The contour count comes from `contourSizes`, which has one entry per contour, just as the vertex count comes from `vertexTable`. I set both counters after the second `PauseTiming`, while the result still exists. Today the vertex count is read before that pause, so this takes a trivial read out of the timed part. The reported value is still that of the last iteration, because each iteration overwrites the counter.

These are benchmarks, so no assertion guards them, but the counters allow a check by eye. The vertex counts of `Stars`, `Coasts` and `Bars` should be the same as before, which confirms that the copied shape stands in for the built one. For k = 10 the difference of the lattices should report at least 90 contours. A much smaller number would mean that the operands have lost their holes.

@@ -9,7 +9,10 @@
 #include "boolean/operand.h"
 #include "boolean/shape_boolean.h"
 #include "contours.h"
+#include "polygon/area.h"
 #include "polygon/build_shape.h"
+#include "polygon/shape.h"
+#include "polygon/tables.h"
 
 namespace {
 
@@ -26,28 +29,35 @@
 
 using Operation = void (*)(Shape&, const Shape&);
 
-// Only op is timed. The fresh copy of a is built and freed with the timer paused, because op
-// changes its first argument and every iteration must start from the same shape. The other shape
-// is built once, and the counter keeps the vertex table size of the last result.
-void Combine(benchmark::State& state, const bench::Xyz& a, const bench::Xyz& b, Operation op) {
-  const auto other = ShapeOf(b);
-  std::size_t vertices = 0;
+// The region, the tables and the box of a shape, in a shape of its own.
+std::unique_ptr<Shape> CopyOf(const Shape& shape) {
+  auto copy = std::make_unique<Shape>();
+  zelvan::OwnedRing ring(zelvan::CopyAreas(shape.areas));
+  auto tables = zelvan::MakeTables(ring.first);
+  zelvan::AdoptRegion(*copy, ring, std::move(tables), zelvan::BoxOf(shape));
+  return copy;
+}
+
+// Only op is timed. The fresh copy of a is made and freed with the timer paused, because op
+// changes its first argument and every iteration must start from the same shape. The counters
+// keep the numbers of vertices and of contours of the last result.
+void Combine(benchmark::State& state, const Shape& a, const Shape& b, Operation op) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto shape = ShapeOf(a);
+    auto shape = CopyOf(a);
     state.ResumeTiming();
-    op(*shape, *other);
-    vertices = shape->vertexTable.size();
+    op(*shape, b);
     state.PauseTiming();
+    state.counters["vertices"] = static_cast<double>(shape->vertexTable.size());
+    state.counters["contours"] = static_cast<double>(shape->contourSizes.size());
     shape.reset();
     state.ResumeTiming();
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 void Stars(benchmark::State& state, Operation op) {
   const bench::Xyz star = bench::Star(static_cast<int>(state.range(0)));
-  Combine(state, star, bench::Turned(star, 0.5), op);
+  Combine(state, *ShapeOf(star), *ShapeOf(bench::Turned(star, 0.5)), op);
 }
 // Stars of 100, 1000, 10000 and 100000 points, each against itself turned by 0.5 radians.
 BENCHMARK_CAPTURE(Stars, unite, zelvan::Unite)
@@ -61,7 +71,7 @@
 
 void Coasts(benchmark::State& state, Operation op) {
   const bench::Xyz coast = bench::Coast(static_cast<int>(state.range(0)));
-  Combine(state, coast, bench::Moved(coast, 1e3, 2e3), op);
+  Combine(state, *ShapeOf(coast), *ShapeOf(bench::Moved(coast, 1e3, 2e3)), op);
 }
 BENCHMARK_CAPTURE(Coasts, unite, zelvan::Unite)
     ->RangeMultiplier(10)
@@ -90,9 +100,8 @@
 }
 BENCHMARK(Holes)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A comb of k bars and one across it: one union, k x k crossings, many holes.
-void Bars(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
+// The outline of a comb of k bars, 1 wide and 1 apart.
+bench::Xyz CombOf(int k) {
   bench::Xyz comb;
   for (int i = 0; i < k; ++i) {
     for (const auto& [x, y] : {std::pair{0, 2 * k}, {0, 0}, {1, 0}, {1, 2 * k}}) {
@@ -103,13 +112,46 @@
   // which hang from it down to y = 0.
   bench::Add(comb, 2.0 * k - 1, 2.0 * k + 1);
   bench::Add(comb, 0, 2.0 * k + 1);
-  // A quarter turn maps (x, y) to (-y, x) up to rounding, and the move makes that (2k - y, x). The
-  // spine then lies at x from -1 to 0, and the teeth run across at y from 2i to 2i + 1, each
-  // crossing every tooth of the first comb.
-  Combine(state, comb, bench::Moved(bench::Turned(comb, 1.5707963267948966), 2.0 * k, 0),
-          zelvan::Unite);
+  return comb;
+}
+
+// A quarter turn maps (x, y) to (-y, x) up to rounding, and the move makes that (2k - y, x). The
+// spine then lies at x from -1 to 0, and the teeth run across at y from 2i to 2i + 1, each
+// crossing every tooth of the first comb.
+bench::Xyz AcrossOf(const bench::Xyz& comb, int k) {
+  return bench::Moved(bench::Turned(comb, 1.5707963267948966), 2.0 * k, 0);
+}
+
+// A comb of k bars and one across it: one union, k x k crossings, many holes.
+void Bars(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const bench::Xyz comb = CombOf(k);
+  Combine(state, *ShapeOf(comb), *ShapeOf(AcrossOf(comb, k)), zelvan::Unite);
 }
 BENCHMARK(Bars)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The union of both combs, moved by `shift` on both axes: one area with k x (k - 1) holes.
+std::unique_ptr<Shape> LatticeOf(int k, double shift) {
+  const bench::Xyz comb = CombOf(k);
+  auto lattice = ShapeOf(bench::Moved(comb, shift, shift));
+  zelvan::Unite(*lattice, *ShapeOf(bench::Moved(AcrossOf(comb, k), shift, shift)));
+  return lattice;
+}
+
+// Many contours in both operands of one operation. Half a bar of shift keeps the edges from
+// coinciding; the union has many holes, and the difference falls apart into many areas.
+void Lattices(benchmark::State& state, Operation op) {
+  const int k = static_cast<int>(state.range(0));
+  Combine(state, *LatticeOf(k, 0), *LatticeOf(k, 0.5), op);
+}
+BENCHMARK_CAPTURE(Lattices, unite, zelvan::Unite)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lattices, subtract, zelvan::Subtract)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
